A row's title sits in a column of fixed width, which keeps the value widgets of neighbouring rows in line. A title wider than that column is simply cut off at its right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the rest of the title cannot be read anywhere. Show such a title with an ellipsis at the end, and give the whole title as a tool tip when the mouse rests on it. The column must keep its width, titles that fit must look as they do today, and the title label must still report its full text.

The title label is a `QtPlainLabel` that gets `setFixedWidth(static_cast<int>(look.width))`, and the comment there gives the reason: rows of the same width line up their value widgets. The cost of that choice is not handled. `QLabel` does not shorten text that is wider than the label. It draws the text from the left, and whatever passes the right edge is clipped.

This matters because titles are not all short constants. The device configuration screen builds its rows from `title + ":"`, and the project tab builds some of its rows from `label + ":"`. The length is therefore decided elsewhere, while this constructor fixes the width. Two long titles that differ only near the end can look identical on screen.

Widening the column for a long title is the obvious alternative, but it breaks the alignment that the fixed width exists for. Wrapping the title, as `QtWrappingLabel` does for the message, keeps the width but makes single rows taller, and a form with uneven rows is harder to scan. An ellipsis with the full text in a tool tip keeps the geometry of the row and still makes the whole title available.

The cheapest way to get an ellipsis is to pass already shortened text to the label in the constructor. I reject that for two reasons. `titleLabel` is a public member, so other code may read `text()` from it and expect the full title. The measurement would also be taken once, before the style and the font have settled, and it would go stale if either changed later.

So I derive a small label from `QtPlainLabel` inside the anonymous namespace, called `TitleColumnLabel`. It leaves the stored text alone and decides at paint time what to draw. The pointer type in the header stays `QPointer<QLabel>`, so nothing outside this file has to know about the class. It declares no signals or slots, so it works without `Q_OBJECT`.

The style sheet, the `title_small` font, the fixed width and the alignment all describe the same label, so they move into its constructor. The style sheet text stays exactly as it is, and a missing font still leaves the default font in place. The label needs the resolved `QtWidgetAttributes`, so it can only be created after `this->attributes` has been set. That is why its creation moves below the `look` reference.

The decision whether a title fits has to use the same rectangle in which `QLabel` lays out its text; otherwise a title that just fits could be shortened. That rectangle is `contentsRect()` less `margin()`, less an indent on the left. When no indent is set and the label has a frame width, which padding from a style sheet can produce, `QLabel` uses half the width of an "x" minus the margin. I reproduce that rule, so that shortened titles start at the same x position as the others.

Take attributes with a width of 25 and no side padding, as `rowLook()` returns them, and assume that `getmPx()` returns 8. The column is then 200 pixels wide. A title measuring 260 pixels currently loses its last 60 pixels without any sign. With the new label, `elidedText` returns the longest beginning that fits into 200 pixels together with the ellipsis, and `text()` still returns the full string.

A title measuring 90 pixels in the same column comes back from `elidedText` unchanged. In that case `paintEvent` hands over to `QtPlainLabel::paintEvent`, so a title that fits is drawn by the same code as before. Only a shortened title takes the new path, which draws the frame and then the text. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the style sheet's colour should carry over.

`elidedText` treats its argument as one line, whereas a plain label shows a line break as a new line. I therefore split the title at line breaks, shorten each line separately and join the lines again. A title with one long and one short line then loses only the end of the long one. Since `ElideRight` cuts at the end, a trailing colon disappears from a shortened title, which I accept because the ellipsis already marks the end of the title.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip` in advance. Whether the title is shortened depends on the font and the size at that moment, and answering the event means there is no stored state to keep up to date. If somebody has set a tool tip on the label, that one is shown as usual. If the title fits, the event goes to the base class, so no tool tip appears that merely repeats what is already readable.

Two details of the tool tip need care. `QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could be interpreted as markup, although the label is meant to show plain text. `Qt::convertFromPlainText` escapes such characters, and with `WhiteSpaceNormal` a very long title can wrap inside the tool tip.

The other detail is the look. A tool tip takes over the style sheets of the widget it is shown for, and the title's sheet has unqualified declarations for background, border radius and padding. Wrapping that sheet with `insideWindowStyle` would keep it away from the tool tip, but it would change the label's style sheet for the sake of a feature that most titles never use. Passing `parentWidget()` to `QToolTip::showText` avoids the title's own sheet and leaves the string untouched.

A test should create a row with a very long title and check that `titleLabel->text()` is still complete and that `titleLabel->width()` equals the truncated `look.width`. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the title, and a title with angle brackets should arrive escaped. The same event on a short title should show nothing. A test that compares exact pixels of a shortened title would depend on the installed fonts, so I would check the text and the geometry instead.

@@ -4,8 +4,19 @@
  * constructor builds the parts, adds them in display order and ends by hiding the optional ones;
  * the later calls forward to a single part. The row's Qt parent may destroy the widgets while this
  * object lives on, so methods that touch a label directly check its pointer first.
+ *
+ * The title's column has a fixed width. TitleColumnLabel below shortens a title that is too long for
+ * it and offers the whole title as a tool tip.
  */
 #include "widgets/qt/widgets/QtConfigurationWidgetBase.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -36,6 +47,77 @@
         widget->setVisible(shown);
     }
 }
+
+// The title of a row, in a column of fixed width. A line too long for the column ends in an ellipsis,
+// and the whole title then shows as a tool tip. text() is the whole title in either case. There are no
+// signals or slots here, so the class does without Q_OBJECT.
+class TitleColumnLabel : public QtPlainLabel {
+public:
+    TitleColumnLabel(const QString& title, const QtWidgetAttributes& look, const AssetManager& manager)
+        : QtPlainLabel(title, nullptr) {
+        setStyleSheet(QString::fromStdString(
+            "background:" + look.fieldColor + "; color:" + look.foregroundColor + "; border-radius:" +
+            styleNumber(manager.getmPx() * 0.5) + "px;" + "padding-right:" + styleNumber(look.paddingRight) + ";" +
+            "padding-left:" + styleNumber(look.paddingLeft) + ";"));
+        // A missing font, or one of another type, makes the cast null, and the label keeps its default
+        // font.
+        if (const auto* font = dynamic_cast<const QtFontAsset*>(manager.getFont("title_small"))) {
+            setFont(font->getQFont());
+        }
+        // The title column does not grow with its text, so rows given the same width line up their
+        // value widgets.
+        setFixedWidth(static_cast<int>(look.width));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label from outside goes before the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tool tip would read markup in the title as rich text. Shown for the
+            // parent, because a tool tip takes the style sheet of its widget, and the title's own is
+            // not meant for a window.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget());
+            return true;
+        }
+        return QtPlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QtPlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Where QLabel lays out left-aligned text, so that shortened titles start where the others do.
+    QRect textArea() const {
+        int inset = indent();
+        if (inset < 0) {
+            // QLabel's own rule for an indent that was not set.
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+        }
+        return contentsRect().adjusted(margin() + qMax(inset, 0), margin(), -margin(), -margin());
+    }
+
+    // The title with each line that is too long shortened; equal to text() when all of it fits.
+    QString shownText() const {
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -55,7 +137,6 @@
                                                      AssetManager* manager, QPointer<QWidget> hosted)
     : buttonHeight(4.0), manager(manager), hosted(std::move(hosted)) {
     row = new QWidget(nullptr);
-    titleLabel = new QtPlainLabel(QString::fromStdString(title), nullptr);
     messageLabel = new QtWrappingLabel(row);
 
     // The status icon wears the row's own colours.
@@ -65,6 +146,8 @@
     // hence this->.
     this->attributes = std::make_unique<QtWidgetAttributes>(manager, std::move(attributes));
     const QtWidgetAttributes& look = *this->attributes;
+    // Made only now, because the title takes its colours and width from the resolved attributes.
+    titleLabel = new TitleColumnLabel(QString::fromStdString(title), look, *manager);
 
     auto* outer = new QtVBoxLayoutNM(row);
     outer->setContentsMargins(static_cast<int>(look.paddingLeft), static_cast<int>(look.paddingTop),
@@ -74,20 +157,6 @@
     auto* inner = new QtHBoxLayoutNM(nullptr);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-
-    titleLabel->setStyleSheet(QString::fromStdString(
-        "background:" + look.fieldColor + "; color:" + look.foregroundColor + "; border-radius:" +
-        styleNumber(manager->getmPx() * 0.5) + "px;" + "padding-right:" + styleNumber(look.paddingRight) + ";" +
-        "padding-left:" + styleNumber(look.paddingLeft) + ";"));
-    // A missing font, or one of another type, makes the cast null, and the label keeps its default
-    // font.
-    if (const auto* font = dynamic_cast<const QtFontAsset*>(manager->getFont("title_small"))) {
-        titleLabel->setFont(font->getQFont());
-    }
-    // The title column does not grow with its text, so rows given the same width line up their
-    // value widgets.
-    titleLabel->setFixedWidth(static_cast<int>(look.width));
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto buttonLook = std::make_unique<WidgetAttributes>();
     buttonLook->foregroundColor = "button_text";
